The tokenizer tests notice an early stop only when it counts as an error. Input cut short by a zero byte, a literal left open and a token over the length limit all look the same as input read cleanly to its end, although the tokenizer says in Problem() that something went wrong. The tests should tell these endings apart, so that losing that message fails them.

The Tokens helper turns a run of the tokenizer into strings, and after the last token it asks only Error(). That answers one question, whether reading stopped at an error. ResTokenizer has a second channel, Problem(), whose header comment says it is non-empty after a NUL byte, a cut literal or word, or an open comment or literal, while reading goes on as usual. The helper drops that channel, so an incomplete read without an error gives the same vector as a complete one.

The zero-byte test shows the effect. For the 12 characters of before, a zero byte and after, the helper gives just "2:before", which is also what the plain input before would give. The check therefore cannot show that the tokenizer noticed the five characters it left unread. The same holds for the open literal in the table, which gives only "1:unterminated literal", and for the literal and the word that run past 2000 characters.

I want the helper itself to report this, as a final "problem" entry when Error() is false and Problem() is not empty. A separate assertion in the affected tests would also work, but it would leave the clean inputs unchecked. With the helper doing it, an input expected to read cleanly also fails if the tokenizer starts complaining about it. The entry comes second to "error", so an input that stops at an error keeps its present expectation. That matters because the header does not list a single dash among its examples for Problem(), and I do not want these tests to assume what it says there. I also leave the message text out of the vector, since its wording is meant for people and the tests should not fix it.

Under the new lines, the zero-byte input gives "2:before" and then "problem", while plain before still gives "2:before" alone. I put that second input next to the first, because the contrast is the point of the test. The literal cut at its zero byte gives "1:lit" and "problem". The overlong literal gives its 2000 letters, then the word made of b and the closing quote, then "problem", so the asserted size goes from 2 to 3. The 2003-letter word likewise keeps its two tokens and gains the final entry.

An open literal deserves one more case: one opened with a single quote after an ordinary word, so that the report does not depend on the literal coming first or on which quote opens it. All existing token expectations stay, and the affected ones become stricter. The comments that describe the helper's result and the cut literal have to mention the new entry. Nothing in the tokenizer needs to change, because the header already promises a non-empty Problem() for each of these inputs.

@@ -12,7 +12,9 @@
 namespace vm {
 namespace {
 
-// Every token as "<code>:<text>", and "error" when reading stopped at an error.
+// Every token as "<code>:<text>", then how the reading ended: "error" when it stopped at an error,
+// "problem" when there was no error but the input was not read as written, and nothing more when
+// it was read cleanly.
 std::vector<std::string> Tokens(const std::string& input, bool keepCase,
                                 const KeywordTable* keywords = nullptr) {
   // The size is passed along, so a zero byte inside the input reaches the tokenizer instead of
@@ -25,7 +27,12 @@
   }
   // An error also ends the loop through kEnd, so it can be told from a normal end only by asking
   // afterwards.
-  if (tokens.Error()) out.push_back("error");
+  if (tokens.Error()) {
+    out.push_back("error");
+  } else if (!tokens.Problem().empty()) {
+    // Only that there is a message, not its wording.
+    out.push_back("problem");
+  }
   return out;
 }
 
@@ -53,7 +60,8 @@
       {"one -x", true, V{"2:one", "error"}},
       {"one -- never ends", true, V{"2:one", "error"}},
       {"one -- ends in a dash -", true, V{"2:one", "error"}},
-      {"\"unterminated literal", true, V{"1:unterminated literal"}},
+      {"\"unterminated literal", true, V{"1:unterminated literal", "problem"}},
+      {"one 'left open", true, V{"2:one", "1:left open", "problem"}},
       {"MiXed Words", true, V{"2:MiXed", "2:Words"}},
       {"MiXed caf\xe9", false, V{"2:MIXED", "2:CAF\xc9"}},
   };
@@ -66,22 +74,27 @@
   // The length is given because the text would otherwise stop at its zero byte: 6 + 1 + 5
   // characters.
   const std::string input("before\0after", 12);
-  EXPECT_EQ(Tokens(input, true), std::vector<std::string>{"2:before"});
+  EXPECT_EQ(Tokens(input, true), (std::vector<std::string>{"2:before", "problem"}));
+  // The same word at the true end of the input is a clean end.
+  EXPECT_EQ(Tokens("before", true), std::vector<std::string>{"2:before"});
   const std::string literal("\"lit\0eral\" next", 15);
-  // The literal is cut at the zero byte and still counts as a token, with no error.
-  EXPECT_EQ(Tokens(literal, true), std::vector<std::string>{"1:lit"});
+  // The literal is cut at the zero byte and still counts as a token: a problem, but no error.
+  EXPECT_EQ(Tokens(literal, true), (std::vector<std::string>{"1:lit", "problem"}));
 }
 
 TEST(ResTokenizerTest, LongTokensAreCutAt2000) {
   std::string literal = "\"" + std::string(2000, 'a') + "b\"";
   std::vector<std::string> tokens = Tokens(literal, true);
-  ASSERT_EQ(tokens.size(), 2u);
+  ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[0], "1:" + std::string(2000, 'a'));
   // The cut-off rest is read on as a word; the closing quote belongs to it.
   EXPECT_EQ(tokens[1], "2:b\"");
+  // The cut is told once the reading is over.
+  EXPECT_EQ(tokens[2], "problem");
   // A long word is split in the same way: 2003 characters give one token of 2000 and one of 3.
   std::string word = std::string(2003, 'w');
-  EXPECT_EQ(Tokens(word, true), (std::vector<std::string>{"2:" + std::string(2000, 'w'), "2:www"}));
+  EXPECT_EQ(Tokens(word, true),
+            (std::vector<std::string>{"2:" + std::string(2000, 'w'), "2:www", "problem"}));
 }
 
 // A word of exactly the limit is whole: only one longer is told as cut.
